When an image ends before or inside a flash area, the tests only look at the program area, and there only at the supplied bytes and four erased bytes after them. We need coverage for all areas that a frame from such a short image keeps its full size and head, reads as erased up to its end, and carries a checksum that counts the erased bytes. Otherwise a malformed frame could go unnoticed.

The existing short-image test builds an image of 0x20010 bytes of 'A' and asks for the frame of area value 0. It checks 16 bytes from position 10 and then four bytes of 0xFF from position 26, and nothing else. A frame that stops right after byte 29 would pass, and so would one whose later bytes are zero or whose checksum field is wrong. The header promises more: the frame length is the area length plus 10, the checksum covers the area's bytes, and bytes the image does not reach are FF.

The checksum is the easiest part to get wrong. If the builder summed only what the image supplies, the 16 'A' bytes would give 16 × 65 = 1040 and the FF bytes would not count, yet both present expectations would still hold. The new test builds the expected area bytes itself, with the image's part first and 0xFF up to the area length. It compares the whole payload and then compares FrameChecksum with the sum of those bytes modulo 65536. If the image holds everything but the last byte, the sum must include 255 for that byte, so leaving out the filler shows up there too.

I run this for each entry of FirmwareAreas, with three amounts of the area held by the image: none, one byte, and all but the last byte. These are the boundaries where an off-by-one in the copy length would appear. With none held, the image ends exactly where the area starts, so the payload must be entirely 0xFF. For an area at offset 0 that means an empty image. I do not test images that end well before the area starts. The header's wording probably covers them as well, but the boundary itself is the sharper case.

The head needs its own check, because a builder could write a length field that follows the supplied bytes. Instead of decoding the field again, I compare the first eight bytes with those of a frame built from a full-size image. Those bytes hold the fixed values, the letter and the length, and none of them depends on the image content. The two checksum bytes after them do depend on it, so they are left out of that comparison and checked through FrameChecksum.

Both the full-image test and the new one need a plain byte sum, so I move the existing loop into a small helper next to Byte. I could call FirmwareChecksum for the expected value, but then the test would rely on the code it is meant to check. The helper does not wrap, and the callers keep the visible % 65536, so the full-image expectation stays the same. The narrow 'A' test also stays, since its fixed bytes are easy to read when something fails.

@@ -35,6 +35,15 @@
 unsigned Byte(const QByteArray &b, int i)
 {
     return static_cast<unsigned char>(b[i]);
+}
+
+// The plain sum of a run of bytes. It is not cut to 16 bits; the callers do that.
+unsigned ByteSum(const QByteArray &b, int offset, int length)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum += Byte(b, offset + i);
+    return sum;
 }
 
 TEST(FirmwareImage, SizeAndMarkDecideWhetherAFileIsSent)
@@ -137,9 +146,7 @@
             Byte(frame, 4) | Byte(frame, 5) << 8 | Byte(frame, 6) << 16 | Byte(frame, 7) << 24;
         EXPECT_EQ(length, static_cast<unsigned>(area.length + 10));
         EXPECT_EQ(frame.mid(10), image.mid(area.offset, area.length)) << area.word;
-        unsigned sum = 0;
-        for (int k = 0; k < area.length; ++k)
-            sum += Byte(image, area.offset + k);
+        const unsigned sum = ByteSum(image, area.offset, area.length);
         // The checksum is the plain byte sum of the area, kept to 16 bits.
         EXPECT_EQ(FrameChecksum(frame), sum % 65536) << area.word;
     }
@@ -172,4 +179,28 @@
     EXPECT_EQ(frame.mid(26, 4), QByteArray(4, static_cast<char>(0xFF)));
 }
 
+TEST(FirmwareImage, ShortImageStillGivesAFullFrameForEveryArea)
+{
+    int count = 0;
+    const FirmwareArea *areas = FirmwareAreas(&count);
+    for (int i = 0; i < count; ++i) {
+        const FirmwareArea &area = areas[i];
+        const QByteArray fullFrame = BuildDownloadFrame(RandomImage(4), area);
+        // The image holds none of the area, its first byte, or all but its last byte.
+        for (const int held : {0, 1, area.length - 1}) {
+            const QByteArray image = RandomImage(5, area.offset + held);
+            const QByteArray frame = BuildDownloadFrame(image, area);
+            ASSERT_EQ(frame.size(), area.length + 10) << area.word << ", held " << held;
+            // Everything in the header before the checksum is independent of the image.
+            EXPECT_EQ(frame.left(8), fullFrame.left(8)) << area.word << ", held " << held;
+            const QByteArray payload =
+                image.mid(area.offset) + QByteArray(area.length - held, static_cast<char>(0xFF));
+            EXPECT_EQ(frame.mid(10), payload) << area.word << ", held " << held;
+            // The erased bytes count towards the checksum like any others.
+            EXPECT_EQ(FrameChecksum(frame), ByteSum(payload, 0, area.length) % 65536)
+                << area.word << ", held " << held;
+        }
+    }
+}
+
 } // namespace
